A one-sided talk pose can play a character's turn motion although its body does not turn. With `no_rot` set, a character already facing the point it is sent to steps on the spot for the whole pose, and its head moves only afterwards. A small character already facing its partner has its motion switched to the turn motion and straight back. When the turn is too small to give a per-frame step, the character should keep its current motion, and in the point pose its head should start at once. How long each pose holds the script must not change.

The one-sided poses keep two facts about the body. `body` says that the rules for the motion, the angle and `no_rot` want the body to turn. `step` says how many angle units it turns per frame, and it is the integer quotient `std::abs(turn) / n`. These two can disagree: when the turn is smaller than `n` units, `body` is true and `step` is 0. The present code chooses the motions from `body`, so it plays a turn motion for a body that stays where it is.

The point pose shows this most clearly. With `no_rot` set, `body` is true at any angle unless the motion is `kNoTurnPose`. Take `opt` 15 and a character that faces the point exactly, so that `turn` is 0 and `step` is 0. The present lines link `turn_mot`, run the loop for 16 frames with `obj_turn` at speed 0, then aim the head over `kAimFrames` and link `m0` again. What the player sees is probably a character walking on the spot and only then looking at the point. Scene code does call the point pose with 15 and flag 1, so this combination is an ordinary one.

In `_scp_obj_talk` the same disagreement has a shorter effect. A small character gets `body` true at any angle. With a turn of 10 units and `opt` 15, `step` is 0 and the loop is skipped because it sits under `if (step)`. The code still links `turn_mot` and then `m0`, with no `TsWait` between the two. Both links pass frame 0.0, so the character's own motion most likely restarts for no reason.

The two-party pose already has the right rule. The comment on `Party::step` says that 0 means the body stays and that the later loops skip the party by it. I want the one-sided poses to follow the same rule: the turn motion and the return to `m0` depend on `step`, not on `body`. The division moves into one small function, `turn_step`, which `Party::resolve` uses as well, so the meaning of 0 is written down in one place.

I do not simply make `body` false when `step` is 0. In both one-sided poses a false `body` links `kTalkStand`, so a character that today ends the pose in `m0` would end it in motion 101 instead. There are really three cases: the body turns and plays `turn_mot`, the body is not asked to turn and stands in `kTalkStand`, or the body is asked to turn but has nothing to turn and keeps `m0`. A helper, `pose_motion_start`, holds these three cases for both poses. It also keeps the existing exception that a character in `kNoTurnPose` gets no new motion.

Rounding the step up to 1 is the other obvious choice, and I reject it. It would complete a turn of a few units, but it would also play the turn motion for a movement nobody can see. With `opt` 15 the largest turn left undone is 14 units, which is less than a tenth of a degree. Leaving the body alone is better than a visible walk on the spot for that.

The head in the point pose needs the same distinction. It is aimed after the loop when `body` is true, because the angles are relative to the facing and the turn changes the facing. With `step` 0 the facing does not change, so that reason is gone and the head can be aimed before the loop, as in the head-only case. In the example with `turn` 0 and `opt` 15, the head starts at once, no motion is linked, and the loop still takes 16 frames. The character ends in `m0`, as it does now.

The timing must stay as it is, because scripts are held by these calls. The point pose keeps its unconditional loop of `n + 1` frames, and `_scp_obj_talk` keeps its loop under `if (step)`. In `_scp_obj_talk` I leave the head branch on `body`, since sending the head to the point itself is correct whether or not the body follows. Two comments have to follow the change: the one on the point loop, which speaks of a head-only pose, and the overview of how a pose runs.

The boundary is exact. With `opt` 15, a turn of 14 units gives step 0 and no turn motion, while 15 units gives step 1, the turn motion and the return to `m0`. An `opt` below 1 counts as 1, so then the body stays only if the turn is exactly 0.

A test should place a character facing a point, run the point pose with `no_rot` 1 and `opt` 15, and check that `motnum` never becomes `turn_mot`, that `scp_stat` has the head bit from the first frame, and that the call holds 16 frames. A second test should give a small character a turn below `opt` in `_scp_obj_talk` and check that its motion is not linked again. A turn of exactly `opt` units in either pose should still play the turn motion.

@@ -21,7 +21,8 @@
 // and body. A pose measures the turn from the current facing, decides from the talk type or
 // motion, the angle and the small bit whether the body moves, starts the head program, then turns
 // the body in equal steps, one per task frame. A body turn therefore holds the calling script
-// until it is done. A head being aimed is marked by a bit in scp_stat, which head_back clears.
+// until it is done. A turn too small to give a step leaves the body as it is, and the turn motion
+// is not played for it. A head being aimed is marked by a bit in scp_stat, which head_back clears.
 constexpr u32 kHeadHeld = OBJ_SCP_TALK_POSE;
 }  // namespace
 
@@ -67,6 +68,21 @@
 
 f32 turn_deg(s32 turn) { return 360.0f * static_cast<f32>(std::abs(turn)) / 65536.0f; }
 s32 at_least_one(s32 n) { return n < 1 ? 1 : n; }
+// Angle units per frame of a body turn over n frames. A turn of fewer than n units gives 0: the
+// body stays, and no turn motion may play for it.
+s32 turn_step(s32 turn, s32 n) { return std::abs(turn) / n; }
+
+// The motion a one-sided pose starts in, for a character that stood in m0. `body` says that the
+// pose wants the body to turn, `step` whether there is anything to turn:
+//   body and step:    the turn motion; the pose links m0 again after the turn
+//   body, step 0:     m0 simply goes on
+//   no body:          the stand motion, which also stays after the pose
+// Motion 107 is never replaced.
+void pose_motion_start(_OBJECT* x, s32 m0, bool body, s32 step) {
+  if (m0 == kNoTurnPose) return;
+  if (!body) obj_motion_linkf(x, kTalkStand, 0.0f);
+  else if (step) obj_motion_linkf(x, x->turn_mot, 0.0f);
+}
 // 0x3FFFFFFF is the largest count whose double fits in s32; anything above it saturates instead of
 // overflowing.
 s32 twice(s32 n) { return n > 0x3FFFFFFF ? 0x7FFFFFFF : n * 2; }
@@ -116,7 +132,7 @@
   // units gives step 0.
   void resolve(s32 n, s32 opt2) {
     const s32 turn = CalcP2PTurn(target, x->pos, x->rot[1]);
-    step = std::abs(turn) / n;
+    step = turn_step(turn, n);
     head = opt2;
     switch (type) {
       case 2: step = 0; break;
@@ -192,7 +208,7 @@
   const s32 n = at_least_one(opt);
   const s32 m0 = obj->motnum;
   const s32 turn = CalcP2PTurn(obj2->pos, obj->pos, obj->rot[1]);
-  s32 step = std::abs(turn) / n;
+  s32 step = turn_step(turn, n);
   const bool small = (obj->scp_stat & SCP_STAT_SMALL) != 0;
   const f32 limit = static_cast<f32>(no_rot ? kSmallLimitDeg : kHeadLimitDeg);
   // Motion 107 keeps the body still at any angle. For others, 60 degrees stays with the head under
@@ -210,7 +226,9 @@
       scp_head_aim(obj, q, kAimFrames);
     }
   }
-  if (m0 != kNoTurnPose) obj_motion_linkf(obj, body ? obj->turn_mot : kTalkStand, 0.0f);
+  // A small character is asked to turn at any angle, so it can get here with nothing to turn; its
+  // motion then goes on undisturbed.
+  pose_motion_start(obj, m0, body, step);
   if (step) {
     for (s32 i = 0; i <= n; ++i) {
       // The position is read afresh each frame, so a partner who moves is followed, though the
@@ -218,8 +236,8 @@
       obj_turn(obj, obj2->pos, step, 0);
       TsWait(1);
     }
-  }
-  if (body) obj_motion_linkf(obj, m0, 0.0f);
+    obj_motion_linkf(obj, m0, 0.0f);
+  }
   chatter(obj);
   chatter(obj2);
 }
@@ -230,15 +248,18 @@
   const s32 m0 = obj->motnum;
   const s32 turn = CalcP2PTurn(pos, obj->pos, obj->rot[1]);
   const bool body = m0 != kNoTurnPose && (no_rot || turn_deg(turn) > kHeadLimitDeg);
-  const s32 step = body ? std::abs(turn) / n : 0;
-  if (!body) scp_head_aim(obj, pos, kAimFrames);
-  if (m0 != kNoTurnPose) obj_motion_linkf(obj, body ? obj->turn_mot : kTalkStand, 0.0f);
-  // This loop runs even with step 0, so a head-only pose towards a point also takes n + 1 frames.
+  const s32 step = body ? turn_step(turn, n) : 0;
+  // Without a step the facing stays, so the head's angles already hold now. That includes a
+  // character told to turn its body (no_rot) that faces the point already.
+  if (!step) scp_head_aim(obj, pos, kAimFrames);
+  pose_motion_start(obj, m0, body, step);
+  // This loop runs even with step 0, so a pose towards a point takes n + 1 frames whether or not
+  // the body turns.
   for (s32 i = 0; i <= n; ++i) {
     obj_turn(obj, pos, step, 0);
     TsWait(1);
   }
-  if (body) {
+  if (step) {
     // Aimed only now because the angles are relative to the facing, which the turn has just
     // changed.
     scp_head_aim(obj, pos, kAimFrames);
